Tighten the rejection cases for directory clusters. The photo case is random data apart from two bytes, so it proves nothing of its own, and no case holds file entry sets with a wrong checksum. Freed data mistaken for a folder would slip past.

The photo case starts from `noise` and sets only the first two bytes, 0xFF and 0xD8. The "random data" case already expects false for the same `noise`, so the photo case cannot show that the first entry is what gets the cluster refused. `ReadsAsExFatDirectoryEntries` promises two conditions: every entry has a known type, and at least one file entry set checks out. The second is also barely tested. `namesOnly` has no file entry at all, so a check that merely looked for a file entry, without verifying its checksum, would still give the expected answer in each rejection case here.

I want each new or sharpened input to break one condition and satisfy the other. For the photo case, I build the cluster from `ClusterOfSets(40)` and keep the two marker bytes. The first set is spoiled, but the other 39 remain whole. Type 0xFF becomes 0x7F once the in-use bit is cleared, and that is not an entry type. If the function wrongly accepted it, the present cluster would still be refused because of the noise behind it, whereas the new cluster would be accepted and the test would fail. Ten whole sets followed by 0xFF bytes check the same condition at the other end of the cluster.

For the checksum, I flip the low bit of the first cluster number in each of ten sets, at byte 52 of the set. In the first set, 100 becomes 101. The entry types and name stay valid and the number is still plausible, so only the stored checksum disagrees. I avoid the size fields because a valid length greater than the data length might be refused for that reason instead. Finding the sets by their 0x05 type byte also avoids hard-coding the length of a set.

Flipping the same bit back in the first set gives a cluster with one whole set and nine broken ones, which must pass. This pins down the "at least one" part of the promise and shows that the checksum alone separates it from the refused cluster. The random data case stays, so plain noise is still covered, and the function itself needs no change.

@@ -36,7 +36,16 @@
     for (size_t at = 0; at < kCluster; at += 32) namesOnly[at] = 0x41;
     std::vector<uint8_t> entryAfterEnd = ClusterOfSets(3);
     entryAfterEnd[kCluster - 32] = 0x05;
-    std::vector<uint8_t> jpegStart = noise;
+    // Sets of the right types whose first cluster no longer fits their checksum.
+    std::vector<uint8_t> brokenSets = ClusterOfSets(10);
+    for (size_t at = 0; at < kCluster; at += 32) {
+        if (brokenSets[at] == 0x05) brokenSets[at + 52] ^= 0x01;
+    }
+    // The same with the first set mended: one that checks out is enough.
+    std::vector<uint8_t> oneWholeSet = brokenSets;
+    oneWholeSet[52] ^= 0x01;
+    // Whole sets follow, so only the type of the first entry can fail it.
+    std::vector<uint8_t> jpegStart = ClusterOfSets(40);
     jpegStart[0] = 0xFF;
     jpegStart[1] = 0xD8;
 
@@ -49,7 +58,10 @@
              {"sets, then the end of the folder", ClusterOfSets(10), true},
              {"a cluster that starts inside a set", midSet, true},
              {"random data", noise, false},
-             {"a photo's first bytes", jpegStart, false},
+             {"a photo's first bytes, then whole sets", jpegStart, false},
+             {"whole sets, then bytes of no known type", ClusterOfSets(10, 0xFF), false},
+             {"sets that all fail their checksum", brokenSets, false},
+             {"one whole set among broken ones", oneWholeSet, true},
              {"entries of known types but no whole set", namesOnly, false},
              {"an entry after the end of the folder", entryAfterEnd, false},
              {"zeros only", std::vector<uint8_t>(kCluster, 0), false},
